The format editor test follows a single path: it picks the second record, answers S and keeps the change. A padded code, a key other than S, leaving the pick list with Esc, and refusing to save are all untested. The browse test checks neither the text of a cell nor that a table the caller already has open stays open where it was.

Please cover these cases. A step whose window never comes up should also fail its own test instead of waiting on into later ones, and a failed ASSERT inside a step should not leave the test hanging on an open window.

The format editor test runs one session from start to end. It writes `Total: ` to `factura.fmt`, opens the editor, presses F4, selects row 1, answers with `Qt::Key_S`, queues `Answer::Yes` and closes. It then expects `Total: [7]` both in the widget and in the file. That is a good check of the usual path, but it says nothing about what happens when the user chooses differently at any of those points.

Those choices are where the behaviour branches. From the documentation of `fmt_code_text` I know that a length of 4 or more pads the code to length - 2 characters, while a smaller length gives the code as a number. An answer of S gives square brackets and anything else gives parentheses. The tool interface also says that `pick` answers nothing when the user leaves with Esc, and that the file is saved when the user agrees to keep the changes. The present test takes one side of each of these branches.

Copying the whole test three times would be the quick way to cover the rest, but the nested steps are the hard part to read, and four copies would drift apart. The session has two variable parts: what happens in the pick list, and how the closing question is answered. So I turn the test body into a fixture member, `edit_fmt`, which takes a function for the pick list and an `Answer`. The body stays where it is in the file, and the tests that use it follow directly after it.

What the session leaves behind goes into two members. `typed_` is the editor's text just before it closes, and `file_text_` is the content of `factura.fmt` afterwards. Keeping them apart matters for the refusal case, because there the two must differ. `edit_fmt` itself returns what `xEditFmt` returns.

Only the two sessions that keep their change assert that result. The existing test already requires true there. For a refused change or an abandoned pick list, I know of no statement about what `xEditFmt` should answer, so I leave that result unchecked rather than pin down a guess.

Selecting a row, waiting for the one-key question and pressing Enter always go together, so they become `pick_row`. The Esc case does not use it, since no key question should follow. It sends `Qt::Key_Escape` to the list, just as the present code sends `Qt::Key_Return` there.

Take the first record, with codigo `AB` and a longitud of 6. The present test never reaches it, because it always selects row 1. With row 0 and S, the code is padded to 6 - 2 = 4 characters, so `typed_` and `file_text_` should both be `Total: [AB  ]`, with two blanks before the closing bracket. A mistake in the padding would go unnoticed by the `[7]` check, as that code takes the numeric form.

Now take row 1 with `Qt::Key_N` and `Answer::No`. The editor should show `Total: (7)`, while the file still reads `Total: `. I also check that `ui_->answers` is empty afterwards. Without that check, an editor that dropped changes without asking would pass as well. In the Esc case both texts should stay `Total: `, and I make no claim there about whether the question is asked.

Two checks belong to every session, so they sit inside `edit_fmt`. The F4 check is already there and now runs for the abandoned and refused sessions too. Beside it I check that no alias is left open. The tool is documented to close the table at the end when it opened it itself, which is the case here because the fixture leaves no table open.

The editor's screenshot needs some care. Every session would write to `xeditfmt.png`, so the last one to run would replace the picture of the normal case. I therefore pass the file name in as `shot`. The usual session keeps its present name, and the other three get names of their own.

For the browse window, the present step reads the row count and the font but no content. I add a search for the description with the accented letter, using `findItems` with `Qt::MatchStartsWith`. Searching by prefix avoids assumptions about the column position and about trailing blanks in a fixed-width field. One match is expected.

The second browse case opens `codigos.dbf` first and goes to record 2. `xbrowse` is documented to work in a work area of its own and to close it afterwards. The caller's aliases, selected area and record number should therefore be the same after the window closes. I read the record number through `selected_cursor()` after asserting the aliases and the area, so that a wrongly closed table fails the test before a stale cursor is used.

More steps make two weaknesses of `when_modal` matter more. First, its timer belongs to `qApp` and stops only when its window appears. If the window never comes up, the timer outlives the test, and the step could later run on captured locals that no longer exist. I give each timer an object name and let the fixture's destructor look for those timers. An active one fails the test and names the window. Checking `isActive()` is necessary because a timer that has already run may still be waiting for its `deleteLater()`.

Second, an ASSERT in a step returns from the lambda only. The present `ASSERT_NE(text, nullptr)` would skip `editor->close()`, and the modal call would probably never return. After the step, `when_modal` now closes the window if the test has a fatal failure. A `QPointer` guards against a window that is already gone. Limiting this to fatal failures leaves the passing path alone, so it cannot hide a window that failed to close by itself. The pick list step can now also assert that its table exists before using it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -44,6 +45,8 @@
   // beforehand. Windows with another name are passed over, so several steps can wait at once.
   auto* timer = new QTimer(qApp);
   timer->setInterval(20);
+  // The fixture finds steps that never ran by this name.
+  timer->setObjectName(QStringLiteral("when_modal ") + name);
   QObject::connect(timer, &QTimer::timeout, [timer, name, step = std::move(step)] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w->objectName() != name) return;
@@ -52,9 +55,20 @@
     // still running.
     timer->stop();
     timer->deleteLater();
+    const QPointer<QWidget> window(w);
     step(w);
+    // A failed ASSERT leaves the step early. The window is closed here then, as the modal call
+    // would otherwise never return.
+    if (window && ::testing::Test::HasFatalFailure()) window->close();
   });
   timer->start();
+}
+
+// Chooses a row of the pick list with Enter and answers the question that follows with `key`.
+void pick_row(QTableWidget* list, int row, Qt::Key key) {
+  list->selectRow(row);
+  when_modal(QStringLiteral("xEditFmt.key"), [key](QWidget* w) { QTest::keyClick(w, key); });
+  QTest::keyClick(list, Qt::Key_Return);
 }
 
 class QtToolsTest : public vt::forms::test::FormsTest {
@@ -82,11 +96,24 @@
     EXPECT_TRUE(s.close("codes_fixture").ok());
   }
   ~QtToolsTest() override {
+    // A step left waiting would run in a later test, on locals of this one.
+    const auto timers = qApp->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+      if (!timer->objectName().startsWith(QStringLiteral("when_modal "))) continue;
+      EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString() << " never ran";
+      delete timer;
+    }
     // Tables are closed before their folder is removed.
     vt::lt::session().close_all();
     vt::set_settings(saved_);
     fs::remove_all(root_);
   }
+  // Runs the format editor on factura.fmt, which starts as "Total: ". F4 opens the pick list,
+  // `in_list` works in it, and the editor closes with `answer` queued for its question. The
+  // picture of the editor is saved as `shot`. Returns what xEditFmt() does.
+  bool edit_fmt(const std::function<void(QTableWidget*)>& in_list, vt::ui::Answer answer, const char* shot);
+  QString typed_;          // the text in the editor just before it closed
+  std::string file_text_;  // factura.fmt after the editor closed
   std::string root_;
   vt::Settings saved_;
 };
@@ -129,6 +156,11 @@
     auto* t = d->findChild<QTableWidget*>();
     rows = t ? t->rowCount() : -1;
     font = t ? t->font().family() : QString();
+    if (t) {
+      // Searched by its beginning, as the field may be shown with its trailing blanks.
+      const QString text = QString::fromLatin1("Fecha de emisi\xF3n");
+      EXPECT_EQ(t->findItems(text, Qt::MatchStartsWith).size(), 1);
+    }
     EXPECT_TRUE(d->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(d->grab().save(QString::fromStdString(vt::qtcomponents::test::shot_path("xbrowse.png"))));
     d->close();
@@ -139,40 +171,87 @@
   EXPECT_TRUE(vt::lt::session().aliases().empty());
 }
 
-TEST_F(QtToolsTest, FormatEditorWithThePickList) {
+TEST_F(QtToolsTest, BrowseLeavesTheCallersTableAlone) {
+  auto& s = vt::lt::session();
+  auto own = s.open_dbf(root_ + "/codigos.dbf");
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE((*own)->go(2).ok());
+  const auto aliases = s.aliases();
+  const int area = s.selected();
+  int rows = -1;
+  when_modal(QStringLiteral("xbrowse"), [&](QWidget* d) {
+    auto* t = d->findChild<QTableWidget*>();
+    rows = t ? t->rowCount() : -1;
+    d->close();
+  });
+  ASSERT_TRUE(vt::xbrowse("codigos"));
+  EXPECT_EQ(rows, 2);
+  // The window has a work area of its own, so the caller's stays open on its record.
+  ASSERT_EQ(s.aliases(), aliases);
+  ASSERT_EQ(s.selected(), area);
+  EXPECT_EQ(s.selected_cursor()->recno(), 2);
+}
+
+bool QtToolsTest::edit_fmt(const std::function<void(QTableWidget*)>& in_list, vt::ui::Answer answer,
+                           const char* shot) {
   const std::string file = root_ + "/factura.fmt";
   std::ofstream(file) << "Total: ";
-  // The editor comes up: F4 opens the pick list, the second row is chosen
-  // with Enter, S answers the question; then the editor is closed and the
-  // change kept (the scripted question answers Yes).
-  QString typed;
   when_modal(QStringLiteral("xEditFmt"), [&](QWidget* editor) {
     auto* text = editor->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
     text->moveCursor(QTextCursor::End);
     when_modal(QStringLiteral("xEditFmt.picklist"), [&](QWidget* pick) {
-      auto* t = pick->findChild<QTableWidget*>();
-      // Row indexes start at 0, so this is the record with codigo 7.
-      t->selectRow(1);
-      when_modal(QStringLiteral("xEditFmt.key"), [&](QWidget* key) { QTest::keyClick(key, Qt::Key_S); });
-      QTest::keyClick(t, Qt::Key_Return);
+      auto* list = pick->findChild<QTableWidget*>();
+      ASSERT_NE(list, nullptr);
+      in_list(list);
     });
-    // Does not return until the pick list is closed, so the text read next already holds [7].
+    // Does not return until the pick list is closed, so the text read next holds what it typed.
     QTest::keyClick(text, Qt::Key_F4);
-    typed = text->toPlainText();
-    EXPECT_TRUE(editor->grab().save(QString::fromStdString(vt::qtcomponents::test::shot_path("xeditfmt.png"))));
+    typed_ = text->toPlainText();
+    EXPECT_TRUE(editor->grab().save(QString::fromStdString(vt::qtcomponents::test::shot_path(shot))));
     // Queued before close(), because closing with changed text asks the question.
-    ui_->answers.push_back(vt::ui::Answer::Yes);
+    ui_->answers.push_back(answer);
     editor->close();
   });
   // The name is given in upper case without an ending and must still lead to factura.fmt.
-  ASSERT_TRUE(vt::xEditFmt(root_ + "/FACTURA", "codigos"));
-  EXPECT_EQ(typed, QStringLiteral("Total: [7]"));
+  const bool done = vt::xEditFmt(root_ + "/FACTURA", "codigos");
   std::ostringstream saved;
   saved << std::ifstream(file).rdbuf();
-  EXPECT_EQ(saved.str(), "Total: [7]");
+  file_text_ = saved.str();
   // The editor may not leave its F4 key assigned.
   EXPECT_EQ(vt::forms::forms_state().keys.find("F4"), nullptr);
+  // Nor may it leave open the table that it opened for the pick list.
+  EXPECT_TRUE(vt::lt::session().aliases().empty());
+  return done;
+}
+
+TEST_F(QtToolsTest, FormatEditorWithThePickList) {
+  // Row indexes start at 0, so this is the record with codigo 7.
+  ASSERT_TRUE(edit_fmt([](QTableWidget* list) { pick_row(list, 1, Qt::Key_S); }, vt::ui::Answer::Yes, "xeditfmt.png"));
+  EXPECT_EQ(typed_, QStringLiteral("Total: [7]"));
+  EXPECT_EQ(file_text_, "Total: [7]");
+}
+
+TEST_F(QtToolsTest, FormatEditorPadsTheCodeToItsLength) {
+  // Codigo AB has a longitud of 6, the two brackets included.
+  ASSERT_TRUE(
+      edit_fmt([](QTableWidget* list) { pick_row(list, 0, Qt::Key_S); }, vt::ui::Answer::Yes, "xeditfmt-padded.png"));
+  EXPECT_EQ(typed_, QStringLiteral("Total: [AB  ]"));
+  EXPECT_EQ(file_text_, "Total: [AB  ]");
+}
+
+TEST_F(QtToolsTest, FormatEditorDropsARefusedChange) {
+  // A key other than S gives parentheses.
+  edit_fmt([](QTableWidget* list) { pick_row(list, 1, Qt::Key_N); }, vt::ui::Answer::No, "xeditfmt-refused.png");
+  EXPECT_EQ(typed_, QStringLiteral("Total: (7)"));
+  EXPECT_EQ(file_text_, "Total: ");
+  EXPECT_TRUE(ui_->answers.empty());  // the question was asked
+}
+
+TEST_F(QtToolsTest, FormatEditorTypesNothingAfterEsc) {
+  edit_fmt([](QTableWidget* list) { QTest::keyClick(list, Qt::Key_Escape); }, vt::ui::Answer::Yes, "xeditfmt-esc.png");
+  EXPECT_EQ(typed_, QStringLiteral("Total: "));
+  EXPECT_EQ(file_text_, "Total: ");
 }
 
 }  // namespace
